Some render tool tests can pass when the tool has misbehaved. A tool still running after the 60 second wait is taken as a success. A second bypassed render in the same test can be judged by the file the first one wrote. The sample-by-sample comparison overlooks NaN samples. The test for refused commands only checks that the vocal asset exists, so an overwritten asset goes unnoticed, and one leftover output file fails each later case too. Each run should be judged by its own result, because a false pass hides real faults in the tool.

These tests judge the render tool from outside, so a check that passes for the wrong reason is worse than one that is missing. I see four places where that can happen, and one where a failure is blamed on the wrong case. They share one cause: the test reads a value or a file without making sure that it belongs to the run in question, or that it is a number at all.

The first place is `runRender`. It calls `child.waitForProcessToFinish (60000)` and ignores the answer, then stores `child.getExitCode()` in the result. In JUCE `getExitCode` gives 0 for a child that is still running, and 0 is also the code the tests take for success. The comment on `exitCode` promises that -1 stands for a tool that could not be started, but a tool that never finishes has no such marker.

Take a tool that writes its report, closes its output and then hangs during shutdown. `readAllProcessOutput` returns, the wait gives up after 60000 ms, and under the present lines `exitCode` becomes 0. With the wait's answer checked, `exitCode` stays at -1, the child is killed so that it does not outlive the test, and the output gains a sentence saying that the tool did not finish. -1 matches none of the expected codes 0, 1 and 2, so a check on the exit code fails with a readable reason.

This does not limit the time spent in `readAllProcessOutput`, which comes before the wait. A child that hangs with its output open still holds up the read. That would need a second thread to kill the child, and it is a different fault: the test run stalls visibly, whereas here a test passes silently. I keep to the silent case.

The second place is `renderDry`. Every call passes the path of the same `outFile`, and nothing removes the file between calls. If a test renders twice and the second run exits with 0 without writing anything, the test reads the first run's file. When both renders are meant to give the same audio, which is probably so wherever only the block size differs, no later check can tell the two files apart.

I remove the old file inside `renderDry` rather than in the tests that loop, because then a new test that renders twice is covered without having to remember it. `deleteFile` also answers true when there is no file, so the first render of a test is unaffected. If the removal fails, the tool is not started at all, and the result carries -1 and a message with the path. Running the tool anyway would bring back the doubt that the removal is there to end. The comment on `exitCode` has to name these new reasons for -1.

The third place is the hand-written search for the largest difference. It uses `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that is less than the second. With `worst` at 0 and a NaN sample in `aligned`, the comparison 0 < NaN is false, so `worst` stays 0 and `EXPECT_LT (worst, 1.0e-5f)` passes. A channel full of NaN would pass in the same way. This matters only if the tool writes floating-point samples, which I still have to check, but the test should not depend on that.

The measurement helpers already have `maxDifference`, which takes a start and a length and covers every channel. Its header says that the measurements fail the running test and answer NaN when the range holds a sample that is not finite, and `EXPECT_LT` fails for NaN as well. I call it from `settled` to the end of `input`, which is the range the loop covers now, and the limit of 1e-5 stays. Adding an `isfinite` test to the loop would also work, but it would repeat what the helper does. The helper expects equal channel counts, so I assert those first; the present loop simply reads channel 1 whether or not it exists.

The fourth place is the end of the refusal test. Its comment says that one case names the vocal as both input and output, and the only check afterwards is `existsAsFile()`. Suppose the tool printed the refusal and returned the right code, but had already opened the output and truncated it. The asset would still exist with 0 bytes, and the check would pass. I load the bytes before the first case and compare them after the last one, so that any altered byte fails the test. The existence check stays, since its failure says more directly that the file is gone.

In the same test, `EXPECT_FALSE (out.getFile().exists())` runs after each case against one shared path. A file left behind by one case therefore makes every later case fail too, and the log blames commands that did nothing wrong. Deleting the file after the check ties the failure to the case that caused it. The check itself still comes first, so nothing is forgiven.

The behaviour of `renderDry` deserves a test of its own. I render once successfully and confirm that the file has the probe's length, then call it again with `--block 0`, which the tool refuses with code 2 and a message about `--block`. Under the present lines the first render would still be at `outFile` and `readWav` would return its full length. With the removal in place there is no file, and `readWav` returns 0 samples.

I add no test for the timeout. It would need a child that reliably hangs, and it would cost a minute on every run. For NaN I rely on the helper's documented behaviour. With a correct tool all the existing expectations should hold as before, because the level and sample limits are unchanged and only the false passes are closed.

@@ -23,8 +23,9 @@
 
 struct RunResult
 {
-    // Stays -1 when the tool cannot be started, which matches none of the codes the tests expect
-    // (0, 1 and 2).
+    // Stays -1 when there is no finished run to judge: the tool cannot be started, does not end in
+    // time, or is not run because an earlier output cannot be removed. That matches none of the
+    // codes the tests expect (0, 1 and 2).
     int exitCode = -1;
     juce::String output;
 };
@@ -40,7 +41,14 @@
     // The output is drained before the wait: a child that fills its pipe blocks until someone
     // reads it, and would then never exit.
     result.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    // JUCE gives 0 as the exit code of a child that is still running, which would pass for a
+    // success, so the code is asked for only once the child has ended.
+    if (! child.waitForProcessToFinish (60000))
+    {
+        child.kill();
+        result.output << "\n(the render tool did not finish within 60 seconds)";
+        return result;
+    }
     result.exitCode = (int) child.getExitCode();
     return result;
 }
@@ -119,9 +127,19 @@
         writeWav (inFile.getFile(), input);
     }
 
-    /** Renders the probe with the chain bypassed (the dry path, delayed by the plug-in's latency). */
+    /** Renders the probe with the chain bypassed (the dry path, delayed by the plug-in's latency).
+        The output of an earlier render is removed first, so a file found afterwards is this run's. */
     RunResult renderDry (const juce::StringArray& extra = {})
     {
+        // Without this, a second run that exits with 0 but writes nothing would be judged by the
+        // file of the first.
+        if (! outFile.getFile().deleteFile())
+        {
+            RunResult notRun;
+            notRun.output = "cannot remove the earlier output " + outFile.getFile().getFullPathName();
+            return notRun;
+        }
+
         // Extra arguments follow the bypass setting, so a caller's own --set makes a second one in
         // the same command; the tool has to apply both.
         juce::StringArray args { ZURI_PLUGIN_VST3_PATH, inFile.getFile().getFullPathName(), outFile.getFile().getFullPathName(),
@@ -219,12 +237,27 @@
         // The correlation only finds a whole-sample offset. The largest single difference also
         // catches a wrong gain or altered samples; its limit of 1e-5 lies well above the 24-bit
         // step of about 1.2e-7 in the input file.
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = settled; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (aligned.getSample (ch, i) - input.getSample (ch, i)));
+        // maxDifference also fails the test for a sample that is not a finite number, which a plain
+        // running maximum would skip.
+        ASSERT_EQ (aligned.getNumChannels(), input.getNumChannels()) << "block " << block;
+        const auto worst = zarvik::test::maxDifference (aligned, input, settled, input.getNumSamples() - settled);
         EXPECT_LT (worst, 1.0e-5f) << "block " << block;
     }
+}
+
+TEST_F (RenderToolAudio, ARefusedRunIsNotJudgedByAnEarlierRender)
+{
+    const auto first = renderDry();
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_EQ (readWav (outFile.getFile()).getNumSamples(), input.getNumSamples());
+
+    // The tool refuses a block size of 0 and writes nothing, so the first render must be gone
+    // rather than stand in for the second.
+    const auto second = renderDry ({ "--block", "0" });
+    EXPECT_EQ (second.exitCode, 2) << second.output;
+    EXPECT_TRUE (second.output.contains ("--block must be")) << second.output;
+    EXPECT_FALSE (outFile.getFile().exists()) << second.output;
+    EXPECT_EQ (readWav (outFile.getFile()).getNumSamples(), 0);
 }
 
 TEST_F (RenderToolAudio, SetChangesTheSoundAsTheParameterSays)
@@ -334,6 +367,10 @@
     const auto outPath = out.getFile().getFullPathName();
     const auto vocal = testVocal().getFullPathName();
     const juce::String plugin = ZURI_PLUGIN_VST3_PATH;
+
+    // The asset's bytes before any case runs, to compare with at the end.
+    juce::MemoryBlock vocalBefore;
+    ASSERT_TRUE (testVocal().loadFileAsData (vocalBefore));
 
     struct Case
     {
@@ -378,8 +415,13 @@
         EXPECT_EQ (run.exitCode, c.exitCode) << what;
         EXPECT_TRUE (run.output.contains (c.message)) << what;
         EXPECT_FALSE (out.getFile().exists()) << what;
-    }
-    // One case names the vocal as both input and output; refusing it must not delete the asset,
-    // which other tests read.
+        // A file left behind counts against its own case, not against the ones that follow.
+        out.getFile().deleteFile();
+    }
+    // One case names the vocal as both input and output; refusing it must neither delete nor alter
+    // the asset, which other tests read.
     EXPECT_TRUE (testVocal().existsAsFile());
-}
+    juce::MemoryBlock vocalAfter;
+    ASSERT_TRUE (testVocal().loadFileAsData (vocalAfter));
+    EXPECT_TRUE (vocalAfter == vocalBefore) << "a refused command changed " << vocal;
+}
